The settled-statement tests run both simplifiers almost entirely with an empty list of pure names. With that list, a call such as `g(a);` always counts as having effects, so the shared helpers never show what happens when the branch simplifier may drop a call. A wrong note on such a call would leave dead code in the output unnoticed. The tests should be able to run both passes under given pure names. They should pin down which statements are noted then, and the generated function programs should also be compared and checked with `g` pure.

The notes exist so that the branch simplifier can leave out statements it would not change. Whether an expression statement is one of those depends on the expression context, and the pure names are part of that context. A call of an ordinary function has to stay, while a call of a pure name whose result is unused can go. The same source text can therefore be settled under one context and not under another.

The helpers at the top of the tests fix that context to its simplest form. `simplify` builds the expression simplifier from an empty `ExprSimplifierConfig` and the branch simplifier from `{}`, and `notes_for` makes its notes with `{}` as well. `simplify_noting` and `printed_with_and_without_notes` build on the same setup, so the generated comparison always runs with no pure names.

This leaves a gap. If the noting side ignored the pure names in its context, it would note `pure();` as settled and the branch simplifier would skip it. The dead call would stay in the output, and the loop over generated programs could not reveal it, because with an empty list the call has to stay anyway.

I want the pure names to be an optional last parameter of the existing helpers, defaulting to an empty list. Existing calls then compile and behave as they do now. The alternative is a second set of helpers for this context, but that would repeat the order in which the two passes run and the way the notes are handed over, and the copies could drift apart. A short alias, `PureNames`, keeps the signatures readable.

Both passes and the notes must agree on the names. The notes are only valid under the context they were made for, so if `notes_for` received a different list from the passes, the notes could go unused and a comparison would pass without testing anything. For that reason I take the context for the notes from the `expr_ctx` of a branch simplifier built with the same names, which makes it the context that pass really uses. `SettledStatements` copies the context in its constructor, so reading it from a temporary pass is safe.

One example shows the difference. Take `function f(a, x) { pure(); g(a); x = pure(); return pure(); }`. Under the present helpers nothing marks `pure` as free of effects, so `pure();` has to stay as a statement. With `pure` passed as a pure name, the expected result is `function f(a, x) { g(a); x = pure(); return pure(); }`. Only the call whose result nobody uses goes, both when the notes are used and when every statement is walked. I compare each of the two outputs with that text, because two equal outputs could otherwise both be wrong in the same way.

The table for this case should separate the call as a statement from the call as a value. `pure();` must not be noted, since the branch simplifier can drop it. `g(a);` must still be noted, which shows that one pure name does not affect calls of other names. `x = pure();`, `var v = pure();` and `return pure();` must be noted as well, because the result is used there and there is nothing to rewrite. Those positive rows also guard against the vacuous case: if the contexts failed to match and no note were taken, they would fail.

For breadth I reuse the generated programs. One of their statement shapes is a call of `g` with an arbitrary expression as its argument, so making `g` pure affects many of them without touching the generator or its random sequence. `g(1);` can then go entirely, while in a statement like `g((x = 1));` the assignment in the argument still has to happen. Reduced calls of that kind are where a wrong note would show.

In that loop each source goes through both contexts, first the empty list and then `g`. The present comparison and the present checking run both remain for the empty list, so no coverage is lost. The checking mode matters here as much as the comparison, because it walks the noted statements and fails directly when one changes. The failure text gains the number of pure names in front of the source, since the source alone would no longer say which context failed.

The cost is that the loop simplifies every program twice as often as before. I accept that because the programs are small and running the same seeds in both contexts makes a failure easy to narrow down. No change to the passes should be needed: the notes are documented to leave out expression statements whose result could be dropped, and these tests hold them to that under a context where it makes a difference.

@@ -21,26 +21,32 @@
 
 namespace transforms_optimization_settled_statements_test {
 
+// Free names whose calls the passes take to have no effects.
+using PureNames = std::vector<Atom>;
+
 // Both simplifiers over `m`; with `notes`, the first notes settled statements there and the
-// second leaves them out (or, with `check`, walks them and fails on a change).
-void simplify(Env& env, Module& m, opt::SettledStatements* notes, bool check = false) {
-  opt::ExprSimplifier e(env.unresolved, opt::ExprSimplifierConfig{});
+// second leaves them out (or, with `check`, walks them and fails on a change). `notes` are
+// made for the same pure names (notes_for).
+void simplify(Env& env, Module& m, opt::SettledStatements* notes, bool check = false,
+              const PureNames& pure = {}) {
+  opt::ExprSimplifier e(env.unresolved, opt::ExprSimplifierConfig{pure, false});
   e.settled_out = notes;
   e.visit_mut_module_items(m.body);
-  opt::BranchSimplifier b(env.unresolved, {}, false);
+  opt::BranchSimplifier b(env.unresolved, pure, false);
   b.settled = notes;
   b.check_settled = check;
   b.visit_mut_module_items(m.body);
 }
 
-opt::SettledStatements notes_for(Env& env) {
-  return opt::SettledStatements(opt::make_expr_context(env.unresolved, {}, false));
+// Empty notes under the context of a branch simplifier with these pure names.
+opt::SettledStatements notes_for(Env& env, const PureNames& pure = {}) {
+  return opt::SettledStatements(opt::BranchSimplifier(env.unresolved, pure, false).expr_ctx);
 }
 
 // Runs the expression simplifier over the module, noting the statements it leaves settled.
-opt::SettledStatements simplify_noting(Env& env, Module& m) {
-  opt::SettledStatements notes = notes_for(env);
-  opt::ExprSimplifier e(env.unresolved, opt::ExprSimplifierConfig{});
+opt::SettledStatements simplify_noting(Env& env, Module& m, const PureNames& pure = {}) {
+  opt::SettledStatements notes = notes_for(env, pure);
+  opt::ExprSimplifier e(env.unresolved, opt::ExprSimplifierConfig{pure, false});
   e.settled_out = &notes;
   e.visit_mut_module_items(m.body);
   return notes;
@@ -48,13 +54,14 @@
 
 // The source printed after both simplifiers ran with notes handed from one to the other, and
 // after they ran with every statement walked.
-std::pair<std::string, std::string> printed_with_and_without_notes(const std::string& src) {
+std::pair<std::string, std::string> printed_with_and_without_notes(const std::string& src,
+                                                                   const PureNames& pure = {}) {
   Env env;
   Module fast = parse(env, src);
-  opt::SettledStatements notes = notes_for(env);
-  simplify(env, fast, &notes);
+  opt::SettledStatements notes = notes_for(env, pure);
+  simplify(env, fast, &notes, false, pure);
   Module full = parse(env, src);
-  simplify(env, full, nullptr);
+  simplify(env, full, nullptr, false, pure);
   return {print(fast), print(full)};
 }
 
@@ -120,6 +127,34 @@
   b.settled = &notes;
   b.visit_mut_module_items(m.body);
   EXPECT_EQ(print(m), canonical("function f() {}"));
+}
+
+// Under pure names, a call of one is not noted as a statement of its own (it can go), and is
+// no obstacle to a note where its result is used.
+TEST(SettledStatements, PureCallsAreNotedOnlyWhereTheirResultIsUsed) {
+  struct Row {
+    const char* stmt;
+    bool noted;
+  };
+  const Row rows[] = {
+      {"pure();", false},
+      {"g(a);", true},
+      {"x = pure();", true},
+      {"var v = pure();", true},
+      {"return pure();", true},
+  };
+  const PureNames pure = {Atom("pure")};
+  for (const Row& row : rows) {
+    Env env;
+    Module m = parse(env, std::string("function f(a, x) { ") + row.stmt + " }");
+    opt::SettledStatements notes = simplify_noting(env, m, pure);
+    EXPECT_EQ(notes.holds(body_of_first_fn(m)[0]), row.noted) << row.stmt;
+  }
+  const auto [fast, full] = printed_with_and_without_notes(
+      "function f(a, x) { pure(); g(a); x = pure(); return pure(); }", pure);
+  const std::string want = canonical("function f(a, x) { g(a); x = pure(); return pure(); }");
+  EXPECT_EQ(fast, want);
+  EXPECT_EQ(full, want);
 }
 
 // A note that does not hold is caught by the checking mode, and a statement built in the
@@ -288,12 +323,15 @@
 TEST(SettledStatements, LeftOutStatementsChangeNothing) {
   for (unsigned seed = 0; seed <= 1500; ++seed) {
     const std::string src = seed == 1500 ? std::string(kTypicalUnit) : ProgramGen(seed).program();
-    const auto [fast, full] = printed_with_and_without_notes(src);
-    ASSERT_EQ(fast, full) << src;
-    Env env;
-    Module checked = parse(env, src);
-    opt::SettledStatements check_notes = notes_for(env);
-    ASSERT_NO_THROW(simplify(env, checked, &check_notes, true)) << src;
+    // Without pure names, then with the function the generated programs call as one.
+    for (const PureNames& pure : {PureNames{}, PureNames{Atom("g")}}) {
+      const auto [fast, full] = printed_with_and_without_notes(src, pure);
+      ASSERT_EQ(fast, full) << pure.size() << " pure names\n" << src;
+      Env env;
+      Module checked = parse(env, src);
+      opt::SettledStatements check_notes = notes_for(env, pure);
+      ASSERT_NO_THROW(simplify(env, checked, &check_notes, true, pure)) << pure.size() << " pure names\n" << src;
+    }
   }
 }
 
